When the random-failure sync test loses or duplicates an event, a developer can repeat the seed, but the replies still mix all six faults, so it is hard to tell which fault is responsible. Let the developer restrict the run to chosen faults through an environment variable, `ZOR_SYNC_FAULTS`, holding comma-separated fault names. When it is unset or empty, the test draws from the same faults as today. A name the test does not know must fail the test before any sync starts. The output should state the faults in use and how often each applied fault was met.

The random test builds a script of replies in which a draw of `random() % 5 < 2` decides whether a reply is faulty, and a second draw picks the fault from a fixed array of six names. The seed is printed and can be set again through `ZOR_SYNC_SEED`, so the same script can be produced twice. What cannot be changed from outside is the set of faults. If an event goes missing, the developer has a sequence that mixes server errors, dropped connections and digest problems, and has to change the source to separate them.

The seed alone does not help with this, because a different seed reshuffles the same six faults. The missing control is the contents of the array. I therefore read the allowed faults from `ZOR_SYNC_FAULTS`, next to the variable that already sets the seed. An environment variable suits the file better than a command-line flag, since `seedOfRun` already uses that convention and the test needs no `main` of its own for it.

The alternative that the code suggests is a separate test for each fault. That would multiply a test that starts a server and several host threads, and it would still not allow a pair of faults to be combined, which matters when a failure needs two kinds of reply in a row. A filter on the existing draw covers a single fault and any combination with the same code.

The six names move into `kFaults`, and `faultsOfRun` walks that array and keeps the entries that the variable names. Walking the array instead of the variable fixes the order: `nodigest,close` and `close,nodigest` give the same vector, and so the same script for the same seed. A name given twice counts once, because the names are gathered in a `std::set` first.

With the variable unset, the vector holds all six names in their present order, and `faults.size()` is 6. A draw of 8 gives index 2, which is `baddigest`, exactly as `random() % 6` does now. A seed noted from an earlier run therefore still yields the same script by default. With `close,nodigest` the present code ignores the variable and 8 still yields `baddigest`; the new code computes 8 modulo 2, which is 0, and yields `close`.

Narrowing the faults does not disturb the rest of the sequence. A faulty reply costs one draw for the fault whether there are six candidates or one, so with a given seed the same positions in the script are faulty and only the fault names differ. That makes a narrowed run comparable to the full one. The timing of the threads is still real time, so I do not expect two runs to interleave identically, and the option does not promise that.

A mistyped name needs care. If `nodigset` were skipped silently, the run would use fewer faults than the developer believes, or, if it were the only name, perhaps none at all, and a modulo by zero would follow. `faultsOfRun` therefore reports every name left over in the set with `ADD_FAILURE`, and the test stops at `ASSERT_FALSE(HasFailure())` before it generates or sends a script. Blanks are not trimmed, so a name with a leading space is reported as unknown too; the message puts the name in quotes to make that easy to spot. A value that contains only commas names nothing and counts as empty, so the vector can never be empty once the assertion has passed.

The line that tells the developer how to repeat a run has to include the faults, because the seed alone no longer determines the script. I build that text once and use it for both the `printf` and the `SCOPED_TRACE`, so the two cannot drift apart. The list in it is joined with commas and can be copied straight back into the variable.

It also helps to know which faults a run really met. The script holds 60 replies for each message type, and a run probably does not use all of them, so a scripted fault is not necessarily an applied one. The server's records carry the fault applied to each request, so at the end the test counts them by name and prints the totals. I only print these numbers and assert nothing about them: the number of syncs depends on timing, and a fixed minimum for each fault could fail without any defect in the library.

The existing checks stay as they are: each accepted event is found exactly once, more than five syncs are seen, and some upload is delivered. They apply equally to a narrowed run. Worth trying by hand are a single fault, two faults in either order, an empty value and a misspelt name, since the default run covers only the unset case. I also mention both variables in the comment at the top, where someone looking at a failing property test is likely to start.

@@ -1,6 +1,10 @@
 // Properties of the sync path over many syncs against the collection server:
 // no event reported is lost or delivered twice while syncs and uploads fail
 // at random, and a long run keeps files, threads and memory bounded.
+//
+// Two environment variables steer the random failures: ZOR_SYNC_SEED repeats
+// the sequence of an earlier run, and ZOR_SYNC_FAULTS narrows the faults to
+// those it names, separated by commas ("close,nodigest").
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +71,38 @@
     }
 };
 
+// The faults that the random replies are drawn from.
+const char* const kFaults[] = {"http500",   "close",    "baddigest",
+                               "emptybody", "noserver", "nodigest"};
+
+// The faults of this run, in the order of kFaults: those that ZOR_SYNC_FAULTS
+// names, or all of them when it names none. An unknown name fails the test.
+std::vector<std::string> faultsOfRun() {
+    const char* given = std::getenv("ZOR_SYNC_FAULTS");
+    std::istringstream list(given != nullptr ? given : "");
+    std::set<std::string> named;
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty())
+            named.insert(name);
+    const bool all = named.empty();
+    std::vector<std::string> chosen;
+    for (const char* fault : kFaults)
+        if (named.erase(fault) > 0 || all)
+            chosen.push_back(fault);
+    for (const std::string& unknown : named)
+        ADD_FAILURE() << "ZOR_SYNC_FAULTS: unknown fault \"" << unknown << "\"";
+    return chosen;
+}
+
+// The names as ZOR_SYNC_FAULTS takes them.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
 unsigned seedOfRun() {
     const char* given = std::getenv("ZOR_SYNC_SEED");
     if (given != nullptr && given[0] != '\0')
@@ -76,13 +112,17 @@
 
 TEST_F(SyncPropertyTest, NoEventIsLostOrDeliveredTwiceWhileSyncsAndUploadsFailAtRandom) {
     const unsigned seed = seedOfRun();
-    std::printf("seed %u (set ZOR_SYNC_SEED to repeat)\n", seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set ZOR_SYNC_SEED to repeat)");
+    const std::vector<std::string> faults = faultsOfRun();
+    ASSERT_FALSE(HasFailure()) << "not run with faults other than those asked for";
+    const std::string repeat = "seed " + std::to_string(seed) + ", faults " +
+                               commaSeparated(faults) +
+                               " (set ZOR_SYNC_SEED and ZOR_SYNC_FAULTS to repeat)";
+    std::printf("%s\n", repeat.c_str());
+    SCOPED_TRACE(repeat);
     std::mt19937 random(seed);
 
     // A random sequence of replies for each of the two message types: every
     // fault makes the library see a failure, whatever the server kept.
-    const char* faults[] = {"http500", "close", "baddigest", "emptybody", "noserver", "nodigest"};
     std::ostringstream scripts;
     scripts << "[";
     bool first = true;
@@ -91,8 +131,8 @@
             scripts << (first ? "" : ",");
             first = false;
             if (random() % 5 < 2)
-                scripts << R"({"type": ")" << type << R"(", "fault": ")" << faults[random() % 6]
-                        << "\"}";
+                scripts << R"({"type": ")" << type << R"(", "fault": ")"
+                        << faults[random() % faults.size()] << "\"}";
             else
                 scripts << R"({"type": ")" << type << "\"}";
         }
@@ -141,6 +181,13 @@
     // The run exercised the paths it is about.
     EXPECT_GT(ofType(server.records(), "sync").size(), 5u);
     EXPECT_FALSE(d.uploaded.empty());
+    // Which faults the run met: a run need not use up the whole script.
+    std::map<std::string, int> applied;
+    for (const Record& record : server.records())
+        if (!record.fault.empty())
+            ++applied[record.fault];
+    for (const auto& fault : applied)
+        std::printf("fault %s: applied %d times\n", fault.first.c_str(), fault.second);
 }
 
 // Bytes of memory the process has committed.
